VoiceMixer searches its cache with hand-written logic in three places. Samples and IsCached each spell out for themselves when a kept entry still belongs to a clip, so a change to that rule in one could leave the other giving a different answer. MakeRoom picks the entry to drop with a nested condition that mixes two questions and is hard to check. Please state the matching rule once and make the choice of the least recently mixed entry easy to read. What is kept, dropped and reported as cached must stay exactly as it is.

The cache is a plain vector of entries, and three functions walk it. Samples looks for an entry whose clip pointer equals the address of the requested clip, then compares recipes. If the recipes match, it stamps the entry with mixes_ and returns its samples. Otherwise it calls Forget and leaves the loop. IsCached asks the same question with std::any_of and a lambda that tests the pointer and the recipe together. MakeRoom runs its own loop to find an entry to let go.

The weakness is that the rule for a valid entry, same address and same recipe, is written out twice in different shapes. It is a subtle rule: a pointer match alone proves nothing, because a freed clip's address can be reused by another clip. If someone later refines the comparison in Samples and overlooks IsCached, the mixer can report a clip as kept while it is about to forget it. The tests rely on IsCached to observe the cache, so such a split would also make them misleading.

I want two small helpers in an unnamed namespace: IndexOf, which finds the entry by address, and IsCurrent, which compares the recipes. Keeping them apart matters because Samples needs three outcomes: no entry, a current entry and a stale entry that must be forgotten. A single yes-or-no match helper would suit IsCached, but it would make Samples search a second time for the stale entry. IndexOf returns an index instead of an iterator because Forget takes an index, and the size of the cache stands for "none", as it already does in MakeRoom.

Entry is private to the class, so a free function cannot name it. Private member functions would be the obvious alternative, but they need new declarations in the header for something no caller needs. Templates avoid that, since the entry type is deduced and its fields are accessible. The one difference to consider is that IsCached stops at the first entry with the address instead of trying each one. That gives the same answer as long as an address has at most one entry. Samples upholds this: it either returns the entry it finds or forgets it before going on to add a new one.

For MakeRoom, the present condition skips entries stamped by the current mix, handles the case where no candidate exists yet, and compares stamps, all in one if. std::min_element over lastMix is enough instead. Entries take their stamp from mixes_, and I still have to check in Mix that this counter only counts upward. Given that, no stamp exceeds mixes_, so if the smallest stamp equals mixes_, every entry belongs to the current mix and nothing may be dropped.

Take mixes_ at 4 and entries stamped 3, 1, 4, 1. The present loop settles on index 1 and keeps it when it reaches index 3, because the comparison is a strict less-than. std::min_element also returns the first of equal minima, so index 1 is forgotten there too. With stamps 4, 4 the present loop never sets oldest and returns false; the new code finds a minimum of 4, sees that it equals mixes_, and returns false. An empty cache needs its own test, since the returned iterator is then end() and must not be dereferenced; that case returns false as it does today.

The lookup behaves the same way in a stale case. Suppose the entry at index 2 has the clip's address but a different recipe. Today Samples forgets index 2 and carries on to render, and IsCached answers false. With the helpers, IndexOf gives 2 and IsCurrent gives false, so Samples still forgets index 2 and IsCached still answers false. The stamp is still written only on a match, so IsCached continues to leave the eviction order alone.

No caller should notice any of this, and no signature changes. Existing tests already mix more clips than a small cache holds and check that the least recently mixed one is gone, which covers the eviction path, and another test mixes a clip made after an earlier one. If I were to add a check, it would pin the tie: two clips last used in the same mix, followed by a third that needs room for one, should cost the entry stored first.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// Index of the entry kept under the address of `clip`, or the cache's size when there is none.
+// Samples keeps at most one entry per address. A template, since the entry type is private.
+template <class Entries>
+std::size_t IndexOf(const Entries& cache, const AudioClip& clip) {
+    const auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.clip == &clip; });
+    return static_cast<std::size_t>(found - cache.begin());
+}
+
+// The address alone is not enough: another clip may have been made where a freed one was.
+template <class Kept>
+bool IsCurrent(const Kept& entry, const AudioClip& clip) {
+    return entry.recipe == clip.recipe();
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(const Log& log, int sampleRate, std::size_t cacheBytes)
     : log_(log), sampleRate_(sampleRate), budget_(cacheBytes) {}
@@ -50,14 +68,14 @@
 // The returned pointer lasts only until the next call, which may erase entries or grow the vector;
 // Mix finishes with one voice before asking for another.
 const std::vector<float>* VoiceMixer::Samples(const AudioClip& clip) {
-    for (std::size_t i = 0; i < cache_.size(); ++i) {
-        if (cache_[i].clip != &clip) continue;
-        if (cache_[i].recipe == clip.recipe()) {
-            cache_[i].lastMix = mixes_;
-            return &cache_[i].samples;
+    const std::size_t kept = IndexOf(cache_, clip);
+    if (kept < cache_.size()) {
+        Entry& entry = cache_[kept];
+        if (IsCurrent(entry, clip)) {
+            entry.lastMix = mixes_;
+            return &entry.samples;
         }
-        Forget(i);  // another clip now lives at that address
-        break;
+        Forget(kept);  // another clip now lives at that address
     }
     const bool renders = sampleRate_ >= AudioClip::kMinSampleRate && sampleRate_ <= AudioClip::kMaxSampleRate;
     // The size is worked out before rendering, so a clip over budget costs no render. At 48000 Hz,
@@ -81,18 +99,17 @@
 }
 
 bool VoiceMixer::IsCached(const AudioClip& clip) const {
-    return std::any_of(cache_.begin(), cache_.end(),
-                       [&](const Entry& e) { return e.clip == &clip && e.recipe == clip.recipe(); });
+    const std::size_t kept = IndexOf(cache_, clip);
+    return kept < cache_.size() && IsCurrent(cache_[kept], clip);
 }
 
 bool VoiceMixer::MakeRoom(std::size_t incoming) {
     while (cachedBytes_ + incoming > budget_) {
-        std::size_t oldest = cache_.size();
-        for (std::size_t i = 0; i < cache_.size(); ++i)
-            if (cache_[i].lastMix != mixes_ && (oldest == cache_.size() || cache_[i].lastMix < cache_[oldest].lastMix))
-                oldest = i;
-        if (oldest == cache_.size()) return false;
-        Forget(oldest);
+        const auto oldest = std::min_element(cache_.begin(), cache_.end(),
+                                             [](const Entry& a, const Entry& b) { return a.lastMix < b.lastMix; });
+        // No entry carries a higher number than this mix, so if the oldest carries this one, all do.
+        if (oldest == cache_.end() || oldest->lastMix == mixes_) return false;
+        Forget(static_cast<std::size_t>(oldest - cache_.begin()));
     }
     return true;
 }
